Saturation levels above 65536 are mishandled when two-column patterns are drawn eight samples at a time: ordinary unsaturated samples can get the result meant for saturated ones. No 16-bit sample reaches such a level, so these samples should keep their normal result and clipping not be shown falsely.

The eight-sample path in resultRun works in unsigned 16-bit lanes. To find saturated samples it subtracts saturatedAt - 1 from each raw sample with unsigned saturation and adds offset8 wherever the difference is not zero. The threshold comes from pair(saturatedAt, -1), which hands a 32-bit value to pairLanes without checking that it fits a lane. The narrow flag only promises that limits and black levels are below 2^15 and that the saturation level is at least 1, so it does not rule out a saturation level above 16 bits. Whether such a level gets this far depends on how the tables are filled, which still has to be checked, but nothing in this path excludes it.

Take saturatedAt 70000, black level 512, a limit of 8191 and a raw sample of 5000. The threshold should be 69999, but a lane probably keeps only its low 16 bits, which are 4463. Then 5000 - 4463 is 537, so the sample counts as saturated and its index 4488 is moved into the saturated twin table. With the threshold held to 0xFFFF, the subtraction gives zero and the index stays 4488. An ordinary level of 4095 gives a threshold of 4094 both before and after. resultOf compares the sample with saturatedAt in 32 bits, so it already treats 5000 as unsaturated, and the two ways of working out a result should agree.

I hold the threshold to 0xFFFF where it is computed. That is exact: no 16-bit sample exceeds 0xFFFF, and no such sample reaches a saturation level of 65536 or more. Making narrow stricter would also avoid the problem, but it would send these images down the slower four-sample path for no benefit. Only the saturation threshold needs the adjustment of minus one, so pair no longer needs its add parameter and can simply pick the values of the two cell positions. The comment at the comparison should also cover the capped case.

A test should run at least eight samples with step 1, a two-column pattern and narrow set, and compare each output with resultOf. Useful saturation levels are 65535, 65536, 65537 and 70000, with samples on both sides of 4463 and one at 65535. At level 65535 the sample 65535 must still be saturated, because the threshold is 65534. At 65536 the threshold is exactly 0xFFFF and nothing is saturated. Giving the two cell positions different levels, one ordinary and one above 16 bits, would show that each lane keeps its own threshold.

@@ -42,11 +42,16 @@
     if (step == 1 && cw == 2 && narrow) {
         // Eight samples at a time in 16-bit lanes, alternately of the two positions' tables:
         // the corrected value held to its table, plus the offset to the saturated twin.
-        const auto pair = [=](const std::array<std::int32_t, 64>& a, std::int32_t add) {
-            return pairLanes(a[qa] + add, a[qb] + add);
+        const auto pair = [=](const std::array<std::int32_t, 64>& a) {
+            return pairLanes(a[qa], a[qb]);
         };
-        const __m128i limit8 = pair(limit, 0), offset8 = pair(saturatedOffset, 0);
-        const __m128i belowSaturation8 = pair(saturatedAt, -1);
+        const __m128i limit8 = pair(limit), offset8 = pair(saturatedOffset);
+        // The last raw value below saturation. narrow sets no upper bound on saturatedAt, and a
+        // level above 0x10000 would not fit a lane; held to 0xFFFF, no sample lies above it.
+        const auto lastBelow = [this](int q) {
+            return std::min<std::int32_t>(saturatedAt[q] - 1, 0xFFFF);
+        };
+        const __m128i belowSaturation8 = pairLanes(lastBelow(qa), lastBelow(qb));
         const __m128i zero = _mm_setzero_si128();
         // The tables already start at their own start[] entry, so a lane only carries its offset
         // within the pair. Even lanes take qa's table because dx steps by eight.
@@ -60,8 +65,9 @@
             // v minus the saturated excess over limit is min(v, limit): v 5000 and limit 4095
             // leave an excess of 905, so 4095.
             v = _mm_sub_epi16(v, _mm_subs_epu16(v, limit8));
-            // s minus (saturatedAt - 1) saturates to zero exactly when s < saturatedAt, so only
-            // samples at or above saturation get the offset.
+            // s minus belowSaturation8 saturates to zero exactly when s < saturatedAt, so only
+            // samples at or above saturation get the offset. A lane of 0xFFFF gives zero for
+            // every sample: its saturation level is out of a raw sample's reach.
             const __m128i saturated = _mm_andnot_si128(
                 _mm_cmpeq_epi16(_mm_subs_epu16(s, belowSaturation8), zero), offset8);
             gatherLanes(_mm_add_epi16(v, saturated), tableOf, out + dx);
